The drawing fit tests promise that a long drawing stays evenly spaced, but they never measure the spacing of a fitted drawing. Points picked unevenly from the drawn ones would pass. Even resampling is checked only on a straight line, and the store test only counts points. Please have the tests check the spacing and both ends of the fitted strokes, including stored ones. They should also cover a path with a corner, a drawing one point over the limit, and a line drawn at growing speed. The program itself should not change.

Besides the number of strokes, the point limit, the stroke identifiers and the short stroke kept as drawn, the checks on a fitted drawing look at three things: each point of `fitted[0]` lies within 0.5 of radius 400, some end points equal the drawn ones, and the point counts of the two long strokes have the ratio of their lengths. None of these concerns the distance from one fitted point to the next. Even spacing is what lets a fitted stroke stand for the drawn one, so it is the property most worth pinning down.

A concrete wrong result shows the gap. Take a circle of radius 400 drawn with 3000 points, so neighbouring points are about 0.838 apart. If the fit picked every third or fourth drawn point to reach its count, the steps would be about 2.51 or 3.35. Each picked point would still lie on the circle, and the first and last could still be the drawn ones. The ratio of the counts would not change either. The present checks accept that result.

The direct check of `DrawingFit::resampled` does measure positions, at 100 units apart for 17 points, but it reads only `x()` on one straight line. On a straight line, the distance along the path and the direct distance between two points are the same. A version that confused the two would pass there and go wrong wherever a stroke bends.

I put the shared expectations in one helper, `expectFitted`, which takes the fitted stroke and the drawn one. It requires at least two points, compares the first and last points exactly, and then compares each later step with the first step. Three tests need the same questions answered, and repeating the loops in each would invite them to drift apart. The existing comparisons of ends move into this helper with the same strictness, and the start of the second stroke gains a check it does not have now.

The tolerance for a step is 0.01. Fitted points on a circle lie on the short sides between drawn points, so the direct distance between two of them is very slightly less than the distance along the path. Coordinates are also floats below 1000, which adds rounding of well under a thousandth. Both effects are far below 0.01, while the uneven picking above makes steps differ by about 0.84. The tolerance therefore separates the two cases clearly.

For the bend I use 41 points that run 200 units to the right and then 200 units at a right angle. Resampled to 6 points, the 400 units of path give a spacing of 80. The third point is at (160, 0) and the fourth at (200, 40), because 240 along the path is 40 past the corner. The direct distance between those two is only about 56.6, so measuring across the corner would put the fourth point elsewhere. I chose 6 points so that no sample falls on the corner itself, which would make the case weaker. This stroke gets explicit expected coordinates instead of the helper, since its direct steps are rightly unequal.

Two further drawings deserve to go through `DrawingFit::withinPointCount`. The first is a circle of 601 points with a line of 424, which makes 1025 points, one more than the 1024 allowed. Here I expect at most 1024 points in all, no stroke with more points than it was drawn with, and both ends and the spacing kept. I do not fix how many points each stroke receives, because the exact sharing is a choice the fit should stay free to make.

The second is a line from 100 to 900 whose position grows with the square of the index, drawn with 1400 points. Its first drawn step is about 0.0004 and its last about 1.14, so any selection by index would keep that difference. If the fit uses all 1024 points, the steps become about 0.78 throughout. The test does not require that number, only that the steps agree with one another. This is closer to how a hand moves than a stroke drawn at constant speed.

The store test says that a slow drawing is stored resampled, but its loop only requires more than 1000 and at most 1024 points per drawing. A circle cut off at 1024 points would satisfy both bounds and lose its end. Building the same circle again, with 1500 points for the assigned drawing and 1400 for the added one, and passing it to `expectFitted` closes that gap. I first require that the stored drawing has exactly one stroke, so the index is safe.

That last check rests on the store keeping the fitted points exactly as it receives them, including their stroke identifiers. A `Gesture` holds its drawings through shared pointers to constant strokes and `getGestureWithIdentity` returns the kept gesture, so this is probably so. Should the store ever renumber strokes on purpose, this expectation would have to be looked at again.

The rest is small. `std::min` and `std::max` call for `<algorithm>`. The traces name the stroke or drawing that failed, because a bare step index from a shared helper would not say which one it was. No existing requirement is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,33 @@
     for (int index = 0; index < count; ++index)
         stroke.addPoint({ 100 + (end - 100) * float(index) / float(count - 1), 100, strokeId });
     return stroke;
+}
+
+// The same line drawn ever faster: its points start close together and end far apart.
+GestureStroke hastenedLine(int count, float end, int32_t strokeId)
+{
+    GestureStroke stroke;
+    for (int index = 0; index < count; ++index) {
+        float part = float(index) / float(count - 1);
+        stroke.addPoint({ 100 + (end - 100) * part * part, 100, strokeId });
+    }
+    return stroke;
+}
+
+// `fitted` starts and ends where `drawn` does, in steps of one length. Only for strokes
+// without sharp corners, where a step is as long as the path it spans.
+void expectFitted(const GestureStroke& fitted, const GestureStroke& drawn)
+{
+    ASSERT_GE(fitted.pointCount(), 2);
+    EXPECT_EQ(fitted.points().front(), drawn.points().front());
+    EXPECT_EQ(fitted.points().back(), drawn.points().back());
+    auto step = [&](int32_t index) {
+        const GesturePoint& from = fitted.pointAtIndex(index - 1);
+        const GesturePoint& to = fitted.pointAtIndex(index);
+        return std::hypot(double(to.x()) - from.x(), double(to.y()) - from.y());
+    };
+    for (int32_t index = 2; index < fitted.pointCount(); ++index)
+        EXPECT_NEAR(step(index), step(1), 0.01) << index;
 }
 
 int32_t totalPoints(const std::vector<GestureStroke>& strokes)
@@ -59,9 +87,10 @@
         EXPECT_NEAR(std::hypot(point.x() - 500.0, point.y() - 500.0), 400, 0.5);
         EXPECT_EQ(point.strokeId(), 1);
     }
-    EXPECT_EQ(fitted[0].points().front(), drawing[0].points().front());
-    EXPECT_EQ(fitted[0].points().back(), drawing[0].points().back());
-    EXPECT_EQ(fitted[1].points().back(), drawing[1].points().back());
+    for (size_t index = 0; index < drawing.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectFitted(fitted[index], drawing[index]);
+    }
     // Shared by length: the circle (2513 long) gets about three times the line's (800).
     double ratio = double(fitted[0].pointCount()) / fitted[1].pointCount();
     EXPECT_NEAR(ratio, 2513.0 / 800.0, 0.1);
@@ -74,9 +103,38 @@
     ASSERT_EQ(even.pointCount(), 17);
     for (int index = 0; index < 17; ++index)
         EXPECT_NEAR(even.pointAtIndex(index).x(), index * 100.0, 1e-3) << index;
+    // Round a corner the distance is measured along the path, not across the corner.
+    GestureStroke corner;
+    for (int index = 0; index <= 40; ++index)
+        corner.addPoint({ float(10 * std::min(index, 20)), float(10 * std::max(index - 20, 0)), 7 });
+    GestureStroke bent = DrawingFit::resampled(corner, 6);
+    ASSERT_EQ(bent.pointCount(), 6);
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_NEAR(bent.pointAtIndex(index).x(), std::min(index * 80.0, 200.0), 1e-3) << index;
+        EXPECT_NEAR(bent.pointAtIndex(index).y(), std::max(index * 80.0 - 200.0, 0.0), 1e-3) << index;
+    }
     // A dot stays a dot.
     GestureStroke dot(std::vector<GesturePoint>(5, GesturePoint(3, 4, 1)));
     EXPECT_EQ(DrawingFit::resampled(dot, 2), GestureStroke(std::vector<GesturePoint>(2, GesturePoint(3, 4, 1))));
+}
+
+TEST(DrawingFitTest, aDrawingOnePointOverTheLimitOrDrawnEverFasterIsFittedEvenly)
+{
+    const std::vector<std::vector<GestureStroke>> drawings {
+        { circle(601, 1), line(424, 900, 2) },
+        { hastenedLine(1400, 900, 1) },
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(totalPoints(drawing));
+        auto fitted = DrawingFit::withinPointCount(drawing, 1024);
+        ASSERT_EQ(fitted.size(), drawing.size());
+        EXPECT_LE(totalPoints(fitted), 1024);
+        for (size_t index = 0; index < drawing.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_LE(fitted[index].pointCount(), drawing[index].pointCount());
+            expectFitted(fitted[index], drawing[index]);
+        }
+    }
 }
 
 // A drawing of more points than the store keeps says only how slowly it was made, as a
@@ -94,5 +152,9 @@
     for (int32_t drawing = 0; drawing < 2; ++drawing) {
         EXPECT_LE(totalPoints(stored->drawing(drawing)), 1024) << drawing;
         EXPECT_GT(totalPoints(stored->drawing(drawing)), 1000) << drawing;
+        // Resampled, not cut short: the whole circle is stored.
+        SCOPED_TRACE(drawing);
+        ASSERT_EQ(stored->drawing(drawing).size(), 1u);
+        expectFitted(stored->drawing(drawing)[0], circle(drawing == 0 ? 1500 : 1400, 1));
     }
 }
